The spawn tests cover failure reporting only for a named task that throws a runtime_error. Nothing pins the log line for a thrown value that has no message, for a task spawned without a name, for two tasks that fail in a different order from the one they were started in, or for a task whose timer factory ends while it sleeps. It is also untested that guarded leaves a failure inside a spawned task to spawn. Please cover these cases: nobody awaits such tasks, so the log is the one place where their errors show.

The helper failAfter always ends in the same statement, a throw of std::runtime_error with the text "token refresh refused". LogsTheExceptionOfATaskNobodyAwaits varies only the delay, 0 ms or 50 ms, and compares the log with one fixed line. So the timing of a failure is tested there, but the kind of exception is not. The failures around that timing also have gaps: the missing name, the order of several failures, and the end of the timer factory.

The kind of exception matters because spawn and guarded take different routes to the log. guarded has a check with a thrown 42, which must produce "callback failed: unknown error". spawn goes through runSpawned and logLateFailure, which first looks at the lifetime of the logger. Both routes probably meet in the same text function, but a later change to the late route could lose the fallback text, and the guarded test would not notice.

I therefore let failAfter take the exception as a std::exception_ptr and rethrow it after setting the reached flag. The alternative is a second helper coroutine that throws an int. That would repeat the delay and the flag, and the two copies could drift apart. A template on the exception type would also work, but then the cases could not sit in one table, because each row would need its own instantiation. The pointer is an ordinary value that fits into the existing Case struct.

The new parameter has a default, the result of a small function refused() that builds the familiar runtime_error. Calls that pass three arguments keep their meaning and their text. The parameter is taken by value on purpose. The coroutine may sleep for 50 ms of virtual time after the calling expression has ended, and a reference to a temporary would dangle by the time of the rethrow. By value, the pointer is copied into the coroutine frame and lives as long as the task does.

In the table, each row now carries its exception and the line it should leave in the log. Take the row "after a sleep": under the present lines the task throws the runtime_error once the clock reaches 50 ms, and the log holds "refresh failed: token refresh refused". Under the new lines the result is identical, since refused() holds the same exception. The row "a thrown int" is new. It rethrows 42 after the same 50 ms and expects "refresh failed: unknown error", an outcome that the present helper has no way to produce.

The comment above advance speaks of the synchronous case and "the other", which stops being right with three rows. I word it by the delay instead: a delay of 0 means the task has already failed, and otherwise the call ends the 50 ms sleep. The synchronous row keeps its value, because there the exception is thrown before spawn even receives the task.

The default name deserves its own test. spawn declares its last parameter with the default "task", so a caller who gives no name should find "task failed: token refresh refused" in the log. The successful-task test does call spawn without a name, but it expects silence, so a changed or empty default would pass unseen. A delay of 0 is enough here, because only the name is in question.

For the order, I start a task called slow with 20 ms and then one called fast with 10 ms. After advance(15ms) the log must hold only "fast failed: token refresh refused". After another 5 ms the clock stands at 20 ms, and the line for slow follows. Checking the log at both moments shows two things: each failure is written when it happens, and each runner keeps the name it was given. A single check at the end would miss a runner that holds its line back until a later one has finished.

The end of the factory is the case with the most room for silence. sleepFor promises that the sleeper resumes with TimerFactoryGone when the factory drops the timer unfired. A spawned task then fails with an exception that its author never wrote, and the log should say so. I hold the VirtualTimerFactory in a std::optional, so the test can end it by reset() while the task sleeps. The reached flag must stay false, which proves that the line comes from the interrupted sleep and not from the helper's own rethrow.

I compare only the beginning of that line, "refresh failed: ", together with the error level and the count of one line. The text after the prefix is chosen by the timer code, and a test of spawn should not break when that wording changes. The factory gets a logger of its own, so anything it might write while it ends cannot be mistaken for the report from spawn. Before the reset the test also requires an empty log, so an early failure cannot satisfy the later checks.

The last case joins the two functions. When a callable run by guarded spawns a task that fails at once, the exception is thrown while the callable is still running, yet it belongs to the task. runSpawned catches it, so guarded should return true, and the log should hold the single line "refresh failed: token refresh refused", without a second line for the click. This is worth pinning because a click handler that starts a refresh is a natural use of both, and a double report or a false return would be easy to introduce.

Two small things follow. The file needs the exception header for std::exception_ptr, std::make_exception_ptr and std::rethrow_exception. The opening comment mentions only the logger as something a task may outlive, so it has to name the timer factory as well. The existing expectations stay as strict as they are, and the production code needs no change, because the new checks describe behaviour that the declarations of spawn, guarded and sleepFor already promise.

@@ -2,8 +2,8 @@
  * Checks how failures are reported when no caller is there to receive them: spawn for coroutines
  * that nobody awaits, guarded for plain callables. The helper coroutines sleep on a
  * VirtualTimerFactory, so a test decides with advance() when a spawned task resumes and then looks
- * at the recorded log. A spawned task may outlive the logger it was given, and one test ends the
- * logger in the middle of a wait to cover that.
+ * at the recorded log. A spawned task may outlive the logger it was given or the timer factory it
+ * sleeps on; for each of the two, one test ends it in the middle of a wait to cover that.
  */
 #include "platform/async/spawn.h"
 #include "platform/async/virtual_timer_factory.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -21,15 +22,22 @@
 
 namespace {
 
+// What failAfter throws for the tests that don't care about the kind of exception.
+std::exception_ptr refused() {
+    return std::make_exception_ptr(std::runtime_error("token refresh refused"));
+}
+
 // With a delay of 0 the await is skipped, and the exception is thrown before the caller even has
 // the task in hand. The reached flag is set just before the throw, so a test can tell a failure
-// that was not logged from a task that never resumed.
-QCoro::Task<int> failAfter(platform::TimerFactory& timers, std::chrono::milliseconds delay, bool* reached) {
+// that was not logged from a task that never resumed. The error is taken by value because the
+// task outlives the call.
+QCoro::Task<int> failAfter(platform::TimerFactory& timers, std::chrono::milliseconds delay, bool* reached,
+                           std::exception_ptr error = refused()) {
     if (delay > 0ms) {
         co_await timers.sleepFor(delay);
     }
     *reached = true;
-    throw std::runtime_error("token refresh refused");
+    std::rethrow_exception(error);
 }
 
 QCoro::Task<void> succeedAfter(platform::TimerFactory& timers, std::chrono::milliseconds delay, int* done) {
@@ -43,18 +51,24 @@
     struct Case {
         const char* name;
         std::chrono::milliseconds delay; // 0: throws before its first suspension
+        std::exception_ptr error;
+        QString logged;
     };
-    for (const Case& c : {Case{"synchronous", 0ms}, Case{"after a sleep", 50ms}}) {
+    const QString refusedLine = QStringLiteral("refresh failed: token refresh refused");
+    for (const Case& c : {Case{"synchronous", 0ms, refused(), refusedLine},
+                          Case{"after a sleep", 50ms, refused(), refusedLine},
+                          Case{"a thrown int", 50ms, std::make_exception_ptr(42),
+                               QStringLiteral("refresh failed: unknown error")}}) {
         SCOPED_TRACE(c.name);
         RecordingLogger log;
         platform::VirtualTimerFactory timers(log);
         bool reached = false;
-        spawn(failAfter(timers, c.delay, &reached), log, QStringLiteral("refresh"));
-        // For the synchronous case this advances by 0 and the task has already failed; for the
-        // other it ends the 50 ms sleep.
+        spawn(failAfter(timers, c.delay, &reached, c.error), log, QStringLiteral("refresh"));
+        // With a delay of 0 this advances by 0 and the task has already failed; otherwise it ends
+        // the 50 ms sleep.
         timers.advance(c.delay);
         ASSERT_TRUE(reached);
-        EXPECT_EQ(log.errors(), QStringList{QStringLiteral("refresh failed: token refresh refused")});
+        EXPECT_EQ(log.errors(), QStringList{c.logged});
     }
 }
 
@@ -90,6 +104,44 @@
     EXPECT_EQ(journal.lateLines, 0);
 }
 
+TEST(Spawn, LogsATaskWhoseTimerFactoryEndsWhileItSleeps) {
+    RecordingLogger timerLog; // apart from log, which must hold nothing but the task's failure
+    RecordingLogger log;
+    std::optional<platform::VirtualTimerFactory> timers(std::in_place, timerLog);
+    bool reached = false;
+    spawn(failAfter(*timers, 50ms, &reached), log, QStringLiteral("refresh"));
+    ASSERT_TRUE(log.lines.empty());
+    timers.reset();
+    // The sleep itself failed, so the helper never got to its own exception.
+    EXPECT_FALSE(reached);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].first, platform::LogLevel::error);
+    // The rest of the line is the timer code's own wording.
+    EXPECT_TRUE(log.lines[0].second.startsWith(QStringLiteral("refresh failed: ")));
+}
+
+TEST(Spawn, AFailureWithoutAGivenNameIsLoggedAsTask) {
+    RecordingLogger log;
+    platform::VirtualTimerFactory timers(log);
+    bool reached = false;
+    spawn(failAfter(timers, 0ms, &reached), log);
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(log.errors(), QStringList{QStringLiteral("task failed: token refresh refused")});
+}
+
+TEST(Spawn, LogsFailuresWhenTheyHappenNotInSpawnOrder) {
+    RecordingLogger log;
+    platform::VirtualTimerFactory timers(log);
+    bool reached = false;
+    spawn(failAfter(timers, 20ms, &reached), log, QStringLiteral("slow"));
+    spawn(failAfter(timers, 10ms, &reached), log, QStringLiteral("fast"));
+    timers.advance(15ms);
+    EXPECT_EQ(log.errors(), QStringList{QStringLiteral("fast failed: token refresh refused")});
+    timers.advance(5ms);
+    EXPECT_EQ(log.errors(), (QStringList{QStringLiteral("fast failed: token refresh refused"),
+                                         QStringLiteral("slow failed: token refresh refused")}));
+}
+
 TEST(Spawn, ASuccessfulTaskRunsToItsEndAndLogsNothing) {
     RecordingLogger log;
     platform::VirtualTimerFactory timers(log);
@@ -115,3 +167,16 @@
     EXPECT_EQ(log.errors(), (QStringList{QStringLiteral("slot failed: bad state"),
                                          QStringLiteral("callback failed: unknown error")}));
 }
+
+// The task fails while the callable still runs, but its exception belongs to spawn: one line, under
+// the task's name, and the callable counts as completed.
+TEST(Guarded, LeavesTheFailureOfASpawnedTaskToSpawn) {
+    RecordingLogger log;
+    platform::VirtualTimerFactory timers(log);
+    bool reached = false;
+    EXPECT_TRUE(platform::guarded(log, QStringLiteral("click"), [&] {
+        spawn(failAfter(timers, 0ms, &reached), log, QStringLiteral("refresh"));
+    }));
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(log.errors(), QStringList{QStringLiteral("refresh failed: token refresh refused")});
+}
